When the text passed to base64_decode is a whole data URL, as a page gets from readAsDataURL, the error does not name the mistake. It complains about the length or about a single symbol, which looks like a damaged payload. Decoding must stay strict and still fail, but the error should say that the text is a data URL and where its Base64 starts, or why it has none to point to.

base64_decode begins with the length check, so a data URL is judged as if all of it were Base64. The text data:image/png;base64,TWE= has 26 characters, and the caller gets "invalid length 26: Base64 comes in groups of four symbols". The payload TWE= is fine, yet the message suggests that characters were lost. With another media type the total can be a multiple of four: data:application/pdf;base64,TQ== has 32 characters and passes that check. The failure then has to come from the colon, probably through invalid_symbol as "invalid symbol 58 at offset 4". So the same mistake gives different texts depending on how long the media type is, and neither text names it.

The mistake is an easy one to make, because readAsDataURL and toDataURL in a page return the prefix together with the payload. The help export decodes file.content with this function, and that content probably comes from the page. I could strip the prefix and decode the rest, but the header promises that anything except canonical Base64 fails. Skipping the prefix would also let two different texts give the same bytes. I therefore keep the failure and change only its text.

The test for the data: prefix has to come before the length check, because otherwise the PNG example never reaches it. It cannot turn away text that decodes today, since a colon is not in the Base64 alphabet. Text that merely begins with the letters data, such as dataTWFu, has no colon and goes on to the length check as before. For valid input the added cost is one comparison of a short prefix.

A separate helper, data_url_error, builds the text. It takes the part before the first comma as the header. If that header ends in ;base64, the error gives the offset after the comma: 22 for the PNG example and 28 for the PDF example. Two malformed or unsuitable forms need their own wording. Without a comma there is no payload to point to, and with a header such as data:text/plain the payload is not marked as Base64. I word the second case as a statement about the header, so it stays true if the marker is written in capitals. The prefix comparison is case-sensitive, because pages produce the scheme in lower case; DATA: keeps the errors it gets today.

A test should pin the full error text for both examples, because one fails today on length and the other gets past that check. It should also cover data:text/plain,hi and a data: text without a comma, and confirm that dataTWFu still decodes. The comment at the top describes the order in which the decoder works, so it has to mention the new first step.

@@ -1,7 +1,8 @@
 /*
  * Encodes bytes to Base64 through OpenSSL and decodes with a table of its own, rejecting any text
- * that is not in canonical form. The decoder sets the padding aside first, turns whole groups of
- * four symbols into three bytes, then handles a short last group apart.
+ * that is not in canonical form. The decoder first turns away a whole data URL with a text of its
+ * own, then sets the padding aside, turns whole groups of four symbols into three bytes, and handles
+ * a short last group apart.
  */
 #include "base/base64.h"
 
@@ -44,6 +45,21 @@
 }
 constexpr auto kSymbolValues = symbol_values();
 
+// A page's readAsDataURL and toDataURL give data:image/png;base64, and only then the Base64.
+constexpr std::string_view kDataUrlScheme = "data:";
+constexpr std::string_view kBase64Marker = ";base64";
+
+// The error for a whole data URL passed as Base64: it says where the Base64 starts, or why there is
+// none to point to.
+Error data_url_error(std::string_view url) {
+  // The first comma ends the header; the payload is everything after it.
+  const std::size_t comma = url.find(',');
+  if (comma == std::string_view::npos) return errorf("invalid data URL at offset 0: no comma ends its header");
+  if (!url.substr(0, comma).ends_with(kBase64Marker))
+    return errorf("invalid data URL at offset 0: its header does not end in {}", kBase64Marker);
+  return errorf("invalid data URL at offset 0: its Base64 starts at offset {}", comma + 1);
+}
+
 Error invalid_symbol(std::string_view text, std::size_t offset) {
   const auto byte = static_cast<unsigned char>(text[offset]);
   return errorf("invalid symbol {} at offset {}", byte, offset);
@@ -52,6 +68,9 @@
 }  // namespace
 
 Result<std::string> base64_decode(std::string_view text) {
+  // The colon is outside the alphabet, so no valid Base64 is turned away here. This comes before the
+  // length check, which would blame the length for most data URLs.
+  if (text.starts_with(kDataUrlScheme)) return data_url_error(text);
   if (text.size() % 4 != 0) return errorf("invalid length {}: Base64 comes in groups of four symbols", text.size());
   std::size_t padding = 0;
   if (!text.empty() && text.back() == '=') padding = text[text.size() - 2] == '=' ? 2 : 1;
